When a random-access ciphertext longer than one buffer ends in a bad padding count, DecryptStream writes noise to Dest before it raises the error. Such a source should be refused with Dest still untouched. If it cannot be repositioned, a stream read error is right.

For a source that is not sequential, DecryptStream computes `left` and calls RaiseBadLength before any output, so a bad length leaves Dest clean. The padding count gets no such early check. It sits in the last byte of the last block, and the loop writes each full `current` buffer as soon as another one follows. A wrong key therefore usually shows up only at the end, after noise has gone into Dest. The comment that such a source is refused before anything reaches Dest holds for the length alone.

A random-access source can be asked for its last block first. I remember its starting position, seek to the last `b` bytes, decipher them in a separate small vector, pass the last byte to CheckedPadCount and seek back to the start. The loop then reads the ciphertext from the beginning as before, so the block in `current` is still deciphered just once. Holding the whole plaintext in memory would also keep Dest clean, but its cost grows with the source. Cutting Dest back after a failure would need a Dest that can be truncated, and a plain QIODevice does not promise that.

The early look is needed only when `left` exceeds `bufferSize`, because a single buffer is written only after its padding count is known. Take a ciphertext of two full buffers whose last byte deciphers to 200, with blocks of 8. Today the first buffer goes to Dest and then the exception comes; with the check in front, the same exception comes with nothing written. If that byte deciphers to 3 instead, the check passes and Dest gets two buffers less 3 bytes, as it does now.

A failed seek raises EReadError, since reading on from the wrong place would produce garbage. A sequential source cannot be read ahead this way, so its full buffers still go out before the count is known, and a comment at that write should say so. A test should decipher a random-access source of more than one buffer with a bad final count and expect both the exception and an empty Dest. A second one should start from a nonzero position with a good count, to pin down the return to `start`.

@@ -30,6 +30,10 @@
     if (count < 1 || count > blockSize)
         throw Exception(QStringLiteral("Ciphertext padding count %1 is out of range.").arg(count));
     return count;
+}
+
+void SeekTo(QIODevice& device, qint64 pos) {
+    if (!device.seek(pos)) throw EReadError(QStringLiteral("Stream read error"));
 }
 
 } // namespace
@@ -76,13 +80,25 @@
 
 void TBlockCipher::DecryptStream(QIODevice& Source, QIODevice& Dest) const {
     const int b = BlockSize();
-    // A source that knows its size is refused before anything reaches Dest. A sequential one is
-    // checked buffer by buffer, so an error there can come after some output was written.
+    const qint64 bufferSize = qint64(b) * BufferBlocks;
+    // A source that knows its size has its length and its padding count checked before anything
+    // reaches Dest. A sequential one is checked buffer by buffer, so an error there can come after
+    // some output was written.
     if (!Source.isSequential()) {
-        const qint64 left = Source.size() - Source.pos();
+        const qint64 start = Source.pos();
+        const qint64 left = Source.size() - start;
         if (left <= 0 || left % b != 0) RaiseBadLength(b);
+        // A single buffer is written only once its padding count is known; a longer text has its
+        // last block deciphered ahead of the rest.
+        if (left > bufferSize) {
+            std::vector<char> last(b);
+            SeekTo(Source, start + left - b);
+            if (streamio::ReadFull(Source, last.data(), b) != b) RaiseBadLength(b);
+            DecryptBlock(last.data());
+            CheckedPadCount(static_cast<std::uint8_t>(last[b - 1]), b);
+            SeekTo(Source, start);
+        }
     }
-    const qint64 bufferSize = qint64(b) * BufferBlocks;
     std::vector<char> current(bufferSize), next(bufferSize);
     qint64 n = streamio::ReadFull(Source, current.data(), bufferSize);
     for (;;) {
@@ -95,6 +111,7 @@
             streamio::WriteAll(Dest, current.data(), n - pad);
             return;
         }
+        // With a sequential source this goes out before the padding count is known.
         streamio::WriteAll(Dest, current.data(), n);
         current.swap(next);
         n = following;
